`SettingsStores::Clear` and `SettingsStores::UseBinaryStore` can return true although the blob values or the cookie are still in the registry. `Clear` ignores the result of removing each blob value, and `UseBinaryStore` ignores the result of deleting the cookie. A test that asserts on them then runs against leftover settings and fails later, for a misleading reason. Both should return false when such a removal really fails. A blob value, cookie or `Settings` key that is already absent must still count as success, and `DeleteValue` should keep its present results.

`SettingsStores` prepares the registry for tests, and its return values are how a test learns that the preparation worked. Two methods do not honour that. `Clear` calls `qlsim::RemoveValue` for each blob value and drops the status, and `UseBinaryStore` calls `DeleteValue` for the cookie, drops the bool and then returns true unconditionally. In both places a removal that was refused looks the same as one that succeeded.

The cause is a deliberate choice that goes too far. The comments say that an already absent blob value must not stop the clear, and that `UseBinaryStore` returns true whether or not there was a cookie. Both intentions are sound, because absence is the state these methods are meant to reach. The code implements them by ignoring every status, however, so an access failure is accepted together with a missing value.

The consequence is a test that starts from the wrong state. If the cookie survives, the client still selects the text store, and a test that then writes a blob examines a store that is not being read. Tests do wrap these calls in `ASSERT_TRUE`, sometimes as `Clear() && UseBinaryStore()`, so an accurate result stops such a test at its setup instead of at some later expectation.

Simply returning the result of `DeleteValue` from `UseBinaryStore` would be wrong. `DeleteValue` is true only on `ERROR_SUCCESS`, so it gives false both for a missing cookie and for a missing `Settings` key. `Clear` has just deleted the `Settings` tree when the usual sequence runs, so `UseBinaryStore` would then fail in exactly the ordinary case. The bool does not carry enough information; the Win32 status does.

I therefore move the open and delete calls out of `DeleteValue` into a file-local function, `DeleteValueStatus`, which returns the status of the open if that fails and otherwise the status of the delete. `DeleteValue` compares that status with `ERROR_SUCCESS`, so its callers get the same answers as today. `UseBinaryStore` uses the same function but judges the status differently. Keeping both functions in the anonymous namespace means that the class declaration stays as it is.

The judgement itself goes into a second local function, `IsRemoved`, shared by `Clear` and `UseBinaryStore`. It accepts `ERROR_SUCCESS`, `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. The second is what the registry calls return for a missing value or key. I include the third so that a missing parent key is also treated as absence, should an implementation report it that way. Any other status means that the value may still be there, so it has to count as a failure.

Take a `Settings` key that cannot be opened for setting values, so that `RegOpenKeyExW` returns `ERROR_ACCESS_DENIED`, which is 5. At present `DeleteValue` returns false, `UseBinaryStore` discards it and returns true, and the cookie is untouched. With the change, `DeleteValueStatus` returns 5, `IsRemoved(5)` is false, and `UseBinaryStore` returns false. If the `Settings` key is missing instead, the open returns `ERROR_FILE_NOT_FOUND`, which is 2, and the result is true both before and after.

In `Clear` the same rule applies to `qlsim::RemoveValue`. That function is declared to return `ERROR_SUCCESS` or the Win32 error that stopped it, and for a value that does not exist it probably returns either success or `ERROR_FILE_NOT_FOUND`; its body should be checked on that point. Either status is accepted by `IsRemoved`. If it returns 5 for the machine-wide blob, the present loop carries on and `Clear` ends with true, whereas the new loop makes `Clear` end with false.

I considered returning from `Clear` as soon as a blob removal fails, as it does for a failing tree delete. Today, though, a failed blob removal at index 0 does not prevent the work at index 1, and a caller that ignores the result still gets as much cleared as possible. I keep that by recording the failure in a local bool, `cleared`, and returning it after the loop. The early return for a failing tree delete remains, so the only difference a caller can notice is the more honest return value.

Several comments have to follow. The opening comment says that each method turns a status into true only on `ERROR_SUCCESS`, which does not hold for the two removing methods, so it has to state their rule separately. The comments inside `Clear` and `UseBinaryStore` describe ignored results and need to say that only absence is tolerated.

A test should pin down that `Clear` called twice in a row returns true both times, and that `UseBinaryStore` returns true directly after `Clear`, when there is no cookie left. It should also check that `DeleteValue` still returns false for a missing value. The failing side is harder to arrange: it needs a `Settings` key whose access list denies `KEY_SET_VALUE`, after which `UseBinaryStore` must return false. Such a test has to restore the access list afterwards, so that the next `Clear` can delete the key.

@@ -2,7 +2,9 @@
  * Writes the client's settings stores for tests through registry calls and qlsim helpers, all
  * below kCurrentPath. Clear, UseTextStore, SetText and SetBlob first set the current subkey to
  * "Current", the last component of kCurrentPath. The plain state and parameter writers skip that
- * step. Each method turns a status into true only on ERROR_SUCCESS.
+ * step. The writers and DeleteValue turn a status into true only on ERROR_SUCCESS. Clear and
+ * UseBinaryStore also accept that what they remove is already absent, since the stores are then
+ * in the state they promise; any other failure to remove it makes them return false.
  */
 #include "support/settings_stores.h"
 
@@ -26,19 +28,40 @@
 
 bool EnsureCurrentSubkey() { return qlsim::SetCurrentSubkey(L"Current") == ERROR_SUCCESS; }
 
+// Deletes one value of a key below HKEY_LOCAL_MACHINE. Returns the status of the open when the
+// key cannot be opened, and the status of the delete otherwise, so that a caller can tell an
+// absent value from one that could not be deleted.
+DWORD DeleteValueStatus(const wchar_t* keyPath, const wchar_t* name) {
+    HKEY key;
+    // Opens the key with set-value access only; nothing is changed when that fails.
+    DWORD status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_SET_VALUE, &key);
+    if (status != ERROR_SUCCESS) return status;
+    status = RegDeleteValueW(key, name);
+    RegCloseKey(key);
+    return status;
+}
+
+// Whether a removal that ended with this status leaves nothing behind: the value was deleted, or
+// the value or its key was not there to begin with.
+bool IsRemoved(DWORD status) {
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+}
+
 }  // namespace
 
 bool SettingsStores::Clear() {
     if (!EnsureCurrentSubkey()) return false;
     // Index 0 of the qlsim name tables is the plain store and index 1 the user store, the same
     // indexing that SetText and SetBlob do with their user flag.
+    bool cleared = true;
     for (int level : {0, 1}) {
-        // A failing tree delete ends the clear with false. The result of RemoveValue is not
-        // checked, so a blob value that is already absent does not stop the clear.
+        // A failing tree delete ends the clear with false.
         if (qlsim::DeleteKeyTree(Below(kCurrentPath, qlsim::kSettingsTextSubkeys[level]).c_str())) return false;
-        qlsim::RemoveValue(kCurrentPath, qlsim::kSettingsBlobValues[level]);
+        // A blob value that is already absent counts as removed. One that cannot be removed makes
+        // the result false, but the other level is still cleared.
+        if (!IsRemoved(qlsim::RemoveValue(kCurrentPath, qlsim::kSettingsBlobValues[level]))) cleared = false;
     }
-    return true;
+    return cleared;
 }
 
 bool SettingsStores::UseTextStore() {
@@ -49,9 +72,10 @@
 }
 
 bool SettingsStores::UseBinaryStore() {
-    // Returns true whether or not there was a cookie to delete.
-    DeleteValue(Below(kCurrentPath, L"Settings").c_str(), qlsim::kSettingsCookie);
-    return true;
+    // Returns true whether or not there was a cookie to delete (Clear takes the whole Settings
+    // subkey away), but false when the cookie could not be deleted: the text store would then
+    // still be selected.
+    return IsRemoved(DeleteValueStatus(Below(kCurrentPath, L"Settings").c_str(), qlsim::kSettingsCookie));
 }
 
 bool SettingsStores::SetText(uint32_t id, const std::wstring& text, bool user, bool terminated) {
@@ -80,13 +104,9 @@
 }
 
 bool SettingsStores::DeleteValue(const wchar_t* keyPath, const wchar_t* name) {
-    HKEY key;
-    // Opens the key with set-value access only; a key that cannot be opened yields false, and
-    // nothing is changed.
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_SET_VALUE, &key)) return false;
-    LONG status = RegDeleteValueW(key, name);
-    RegCloseKey(key);
-    return status == ERROR_SUCCESS;
+    // True only when there was a value and it is now deleted; an absent value or a key that cannot
+    // be opened yields false.
+    return DeleteValueStatus(keyPath, name) == ERROR_SUCCESS;
 }
 
 uint32_t SettingsStores::ReadStateDword(const wchar_t* name, uint32_t missing) {
